The library's broker sockets are plain integers that each operation closes by hand. Subscribing, connecting a device and starting a service each repeat the same connect, request and close-on-failure steps. The operations on an open device connection each repeat the same state checks. One missed close on a new path leaks a descriptor, and an exception between connecting and handing the socket over already does. Rework this part so that every broker socket always has an owner that closes it, and the shared steps exist once. Error codes, their precedence and the reply deadline must stay as they are.

Three operations open a new socket to the broker: KNDeviceNotificationSubscribe, KNDeviceConnect and KNDeviceSecureStartService. Each takes a deadline, calls connectToBroker, answers kKNErrorBrokerUnreachable for a negative descriptor, runs roundTrip, and closes the descriptor by hand when the result is not kKNSuccess. Only the path, the request and the use of the socket afterwards differ.

The cause of the fragility is that the descriptor is a bare int between connectToBroker and its final home. In the subscribe path it passes through encodeBrokerRequest, roundTrip and two make_shared calls before a KNSocket owns it. An allocation that throws anywhere in that stretch leaves the descriptor open with nobody to close it. The same holds for a service connection until its KNSocket exists. This is unlikely in practice, but the larger cost is that every new return in these functions must remember the close.

_KNDevice has the same weakness in a different form. Its connectionFd uses -1 for "none", and the test and close are written both in the destructor and in dropConnection. The public operations then compare connectionFd with 0 themselves, so the convention for an absent descriptor is spread over the struct and six functions.

I want one small move-only type, KNDescriptor, that owns a descriptor and closes it on reset, replacement or destruction. A shared_ptr with a custom deleter would also work, but these sockets have a single owner until they become a KNSocket, and shared ownership would blur that. KNSocket stays the shared form: it takes a KNDescriptor by value and keeps it as a member.

KNSocket should keep its fd member. The data path and the readers probably use it in many places, and renaming it there would add noise without making ownership any clearer. I therefore initialise fd from the owned descriptor, which must be declared before fd because members are initialised in declaration order. Both are const, so the number cannot drift from the owner.

With that type, the three opening sequences collapse into openWithRequest, which takes a path, an encoded request and the place to put the socket. It moves the socket out only on success. On any other result the local KNDescriptor closes the socket as the function returns, and the caller's descriptor is untouched. For KNDeviceConnect the destination can be the device's own connection member, because that member is known to be empty at that point.

Take KNDeviceConnect for a device that the broker no longer has, where the reply carries 2. Today fd is closed explicitly, the function answers 2 and connectionFd stays at -1. Under the new code roundTrip gives 2, the local descriptor closes the socket on return, and connection stays closed with its internal value at -1. A later KNDeviceConnect then tries again in both cases.

The device operations need a second shared step. deviceRequest currently says in its comment that it requires an open device connection, and every caller checks that first. I would make it a member of _KNDevice named request, which answers kKNErrorNotConnected itself when there is no connection. The precondition becomes part of the operation, and it keeps the REQUIRES(mutex) annotation, so clang's analysis still checks the locking.

The order of the error codes matters for the operations that need a session. KNDeviceStopSession and KNDeviceSecureStartService test the connection first and the session second, so a handle without either answers 3 and a connected handle without a session answers 5. A single requireSession keeps exactly that order. KNDeviceStopSession on a connected handle with no session therefore answers 5 before anything goes to the broker, as it does now.

KNDeviceDisconnect needs a closer look, because it drops the connection whatever the broker answers. Today it returns 3 early when there is no connection. If it simply calls request and then dropConnection, a disconnected handle still gets 3, and dropConnection has nothing left to close. It also has no session to forget: a session is set only after a successful request on an open connection, and dropConnection clears both together.

I keep the scope of the device lock unchanged. KNDeviceSecureStartService talks to the broker on its own socket and might not need the mutex for the whole exchange, but releasing it would let a concurrent stop of the session overtake the start. That would be a change in behaviour with its own questions, so it does not belong in a rework that promises the same results.

The deadline also stays one budget for connect and reply together: openWithRequest takes it once and passes it to both calls. The only difference is that the request is encoded just before the deadline starts rather than after the connect. Encoding a small dictionary is negligible against a 10-second limit, and a broker that cannot be reached still answers 7. Failure reasons are unaffected, since connectToBroker and roundTrip record them before the descriptor is closed.

Lifetimes at the hand-over points need care. The constructors of KNSubscription and _KNDServiceConnection take the KNDescriptor by value and move it into the KNSocket. If creating the KNSocket fails, the parameter still owns the socket and closes it. When the listening thread cannot start, state is still the holder that closes the socket at return, so the existing comment there remains true. The error argument is read from errno before any destructor runs.

For callers nothing should be noticeable: TQDeviceServiceStart.cpp, for instance, validates, starts a session, starts a service and disconnects through these same signatures. A test should pin the precedence on a handle with no connection: validate, start session, start service, stop session and disconnect each answer 3. On a connected handle without a session, start service and stop session should answer 5. It would also help to count the process's open descriptors before and after a series of refused connects and service starts, and to expect the same number.

@@ -26,11 +26,40 @@
 
 namespace {
 
+// The one owner of a descriptor: closes it when reset, replaced or
+// destroyed. Moving hands the descriptor on and leaves the source empty.
+class KNDescriptor {
+ public:
+  KNDescriptor() = default;
+  // Takes `descriptor` over; a negative one means none.
+  explicit KNDescriptor(int descriptor) : _fd(descriptor) {}
+  KNDescriptor(KNDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  KNDescriptor& operator=(KNDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      _fd = std::exchange(other._fd, -1);
+    }
+    return *this;
+  }
+  KNDescriptor(const KNDescriptor&) = delete;
+  KNDescriptor& operator=(const KNDescriptor&) = delete;
+  ~KNDescriptor() { reset(); }
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }  // borrowed; negative when none
+  void reset() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd = -1;
+};
+
 // A socket shared by a connection handle and a reader thread: closed when
 // the last of them lets go, shut down (never closed) while others may use it.
 struct KNSocket {
-  explicit KNSocket(int descriptor) : fd(descriptor) {}
-  ~KNSocket() { close(fd); }
+  explicit KNSocket(KNDescriptor opened) : descriptor(std::move(opened)), fd(descriptor.get()) {}
   KNSocket(const KNSocket&) = delete;
   KNSocket& operator=(const KNSocket&) = delete;
 
@@ -39,10 +68,26 @@
     shutdown(fd, SHUT_RDWR);
   }
 
+  const KNDescriptor descriptor;  // before `fd`, which is read from it
   const int fd;
   std::atomic<bool> invalidated{false};
   Mutex sendMutex;  // keeps concurrent frames and sends whole
 };
+
+// Connects a new socket to the broker at `path` and makes one request on
+// it, both within one reply deadline. On success `*opened` becomes the
+// socket, ready for what the request opened; on any error the socket is
+// closed and `*opened` is left as it was.
+KNError openWithRequest(const std::string& path, const std::vector<uint8_t>& request,
+                        KNDescriptor* opened) {
+  const KNDeadline deadline = replyDeadlineFromNow();
+  KNDescriptor fresh(connectToBroker(path, deadline));
+  if (!fresh.isOpen()) return kKNErrorBrokerUnreachable;
+  KNWireReply reply;
+  const KNError result = roundTrip(fresh.get(), request, &reply, deadline);
+  if (result == kKNSuccess) *opened = std::move(fresh);
+  return result;
+}
 
 }  // namespace
 
@@ -56,17 +101,31 @@
 struct _KNDevice {
   _KNDevice(uint64_t id, std::string ident, uint32_t iface, std::string path)
       : deviceID(id), identifier(std::move(ident)), interface(iface), brokerPath(std::move(path)) {}
-  ~_KNDevice() {
-    if (connectionFd >= 0) close(connectionFd);
-  }
   _KNDevice(const _KNDevice&) = delete;
   _KNDevice& operator=(const _KNDevice&) = delete;
 
   // Ends the device connection and forgets its session.
   void dropConnection() REQUIRES(mutex) {
-    if (connectionFd >= 0) close(connectionFd);
-    connectionFd = -1;
+    connection.reset();
     sessionID.reset();
+  }
+
+  // 0 with a session active; 3 without a device connection, 5 with one
+  // that has no session.
+  KNError requireSession() const REQUIRES(mutex) {
+    if (!connection.isOpen()) return kKNErrorNotConnected;
+    return sessionID ? kKNSuccess : kKNErrorSessionNotActive;
+  }
+
+  // One request on the device connection; 3 without one. A broker gone
+  // ends the device connection.
+  KNError request(std::string_view name, KNWireReply* reply) REQUIRES(mutex) {
+    if (!connection.isOpen()) return kKNErrorNotConnected;
+    bool transportFailed = false;
+    const KNError result = roundTrip(connection.get(), encodeBrokerRequest(name), reply,
+                                     replyDeadlineFromNow(), &transportFailed);
+    if (transportFailed) dropConnection();
+    return result;
   }
 
   const uint64_t deviceID;
@@ -74,12 +133,13 @@
   const uint32_t interface;
   const std::string brokerPath;
   Mutex mutex;  // held for a whole request and its reply
-  int connectionFd GUARDED_BY(mutex) = -1;
+  KNDescriptor connection GUARDED_BY(mutex);
   std::optional<std::string> sessionID GUARDED_BY(mutex);
 };
 
 struct _KNDServiceConnection {
-  explicit _KNDServiceConnection(int fd) : socket(std::make_shared<KNSocket>(fd)) {}
+  explicit _KNDServiceConnection(KNDescriptor opened)
+      : socket(std::make_shared<KNSocket>(std::move(opened))) {}
   // A reader may still hold the socket: shut it down so that the stream
   // ends now; the descriptor closes when the reader lets go.
   ~_KNDServiceConnection() {
@@ -127,12 +187,12 @@
 // that the records go to.
 struct KNSubscription : std::enable_shared_from_this<KNSubscription> {
   KNSubscription(KNDeviceNotificationCallback cb, void* ctx, std::weak_ptr<RunLoop> runLoop,
-                 std::string path, int fd)
+                 std::string path, KNDescriptor opened)
       : callback(cb),
         context(ctx),
         loop(std::move(runLoop)),
         brokerPath(std::move(path)),
-        socket(std::make_shared<KNSocket>(fd)) {}
+        socket(std::make_shared<KNSocket>(std::move(opened))) {}
 
   // Posts a record; it is dropped at delivery if the subscriber has
   // unsubscribed by then.
@@ -205,16 +265,11 @@
   forgetFailureReason();
   if (!callback || !subscription || unused0 != 0 || unused1 != 0) return kKNErrorInvalidArgument;
   const std::string path = KNCopyBrokerSocketPath();
-  const KNDeadline deadline = replyDeadlineFromNow();
-  const int fd = connectToBroker(path, deadline);
-  if (fd < 0) return kKNErrorBrokerUnreachable;
-  KNWireReply reply;
-  const KNError result = roundTrip(fd, encodeBrokerRequest(KNWire::kListen), &reply, deadline);
-  if (result != kKNSuccess) {
-    close(fd);
-    return result;
-  }
-  auto state = std::make_shared<KNSubscription>(callback, context, RunLoop::current(), path, fd);
+  KNDescriptor opened;
+  const KNError result = openWithRequest(path, encodeBrokerRequest(KNWire::kListen), &opened);
+  if (result != kKNSuccess) return result;
+  auto state = std::make_shared<KNSubscription>(callback, context, RunLoop::current(), path,
+                                                std::move(opened));
   auto reader = Thread::make([state] { state->read(); }, "kestrane-listen");
   if (!reader->start()) return failWithSystemError(kKNErrorUnknown, errno);  // `state` closes the socket
   *subscription =
@@ -244,55 +299,29 @@
   return device ? device->deviceID : 0;
 }
 
-namespace {
-
-// One request on the device connection. REQUIRES: a device connection open.
-// A broker gone ends the device connection.
-KNError deviceRequest(_KNDevice& device, std::string_view request, KNWireReply* reply) REQUIRES(device.mutex) {
-  bool transportFailed = false;
-  const KNError result =
-      roundTrip(device.connectionFd, encodeBrokerRequest(request), reply, replyDeadlineFromNow(), &transportFailed);
-  if (transportFailed) device.dropConnection();
-  return result;
-}
-
-}  // namespace
-
 KNError KNDeviceConnect(const std::shared_ptr<_KNDevice>& device) {
   forgetFailureReason();
   if (!device) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd >= 0) return kKNSuccess;
-  const KNDeadline deadline = replyDeadlineFromNow();
-  const int fd = connectToBroker(device->brokerPath, deadline);
-  if (fd < 0) return kKNErrorBrokerUnreachable;
-  KNWireReply reply;
-  const KNError result =
-      roundTrip(fd, encodeBrokerRequest(KNWire::kConnect, device->deviceID), &reply, deadline);
-  if (result != kKNSuccess) {
-    close(fd);
-    return result;
-  }
-  device->connectionFd = fd;
-  return kKNSuccess;
+  if (device->connection.isOpen()) return kKNSuccess;
+  return openWithRequest(device->brokerPath, encodeBrokerRequest(KNWire::kConnect, device->deviceID),
+                         &device->connection);
 }
 
 KNError KNDeviceValidatePairing(const std::shared_ptr<_KNDevice>& device) {
   forgetFailureReason();
   if (!device) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd < 0) return kKNErrorNotConnected;
   KNWireReply reply;
-  return deviceRequest(*device, KNWire::kValidatePairing, &reply);
+  return device->request(KNWire::kValidatePairing, &reply);
 }
 
 KNError KNDeviceStartSession(const std::shared_ptr<_KNDevice>& device) {
   forgetFailureReason();
   if (!device) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd < 0) return kKNErrorNotConnected;
   KNWireReply reply;
-  const KNError result = deviceRequest(*device, KNWire::kStartSession, &reply);
+  const KNError result = device->request(KNWire::kStartSession, &reply);
   if (result != kKNSuccess) return result;
   if (!reply.sessionID) return kKNErrorProtocol;
   device->sessionID = std::move(reply.sessionID);
@@ -305,20 +334,15 @@
   forgetFailureReason();
   if (!device || !connection || options) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd < 0) return kKNErrorNotConnected;
-  if (!device->sessionID) return kKNErrorSessionNotActive;
-  const KNDeadline deadline = replyDeadlineFromNow();
-  const int fd = connectToBroker(device->brokerPath, deadline);
-  if (fd < 0) return kKNErrorBrokerUnreachable;
-  KNWireReply reply;
-  const KNError result = roundTrip(
-      fd, encodeBrokerRequest(KNWire::kStartService, device->deviceID, *device->sessionID, service),
-      &reply, deadline);
-  if (result != kKNSuccess) {
-    close(fd);
-    return result;
-  }
-  *connection = std::make_shared<_KNDServiceConnection>(fd);
+  const KNError state = device->requireSession();
+  if (state != kKNSuccess) return state;
+  KNDescriptor opened;
+  const KNError result = openWithRequest(
+      device->brokerPath,
+      encodeBrokerRequest(KNWire::kStartService, device->deviceID, *device->sessionID, service),
+      &opened);
+  if (result != kKNSuccess) return result;
+  *connection = std::make_shared<_KNDServiceConnection>(std::move(opened));
   return kKNSuccess;
 }
 
@@ -326,10 +350,10 @@
   forgetFailureReason();
   if (!device) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd < 0) return kKNErrorNotConnected;
-  if (!device->sessionID) return kKNErrorSessionNotActive;
+  const KNError state = device->requireSession();
+  if (state != kKNSuccess) return state;
   KNWireReply reply;
-  const KNError result = deviceRequest(*device, KNWire::kStopSession, &reply);
+  const KNError result = device->request(KNWire::kStopSession, &reply);
   if (result == kKNSuccess) device->sessionID.reset();
   return result;
 }
@@ -338,9 +362,9 @@
   forgetFailureReason();
   if (!device) return kKNErrorInvalidArgument;
   MutexLock lock(device->mutex);
-  if (device->connectionFd < 0) return kKNErrorNotConnected;
   KNWireReply reply;
-  const KNError result = deviceRequest(*device, KNWire::kDisconnect, &reply);
+  const KNError result = device->request(KNWire::kDisconnect, &reply);
+  // Whatever the broker answered; nothing to drop without a connection.
   device->dropConnection();
   return result;
 }
